Driver reconnection cannot be tested against testcam without stopping the whole server, because a running testcam has no way to cut its clients off. Sending it SIGUSR2 should close every connected client, report how many on stderr, and leave the server accepting new connections.

Serve installs handlers for SIGINT and SIGTERM, and both of them run OnStopSignal with the main loop as argument. No handler here covers SIGUSR2, so that signal keeps its default action, which terminates the process. A test that wants to see a receiver lose its camera and reconnect therefore has to kill testcam and start it again. That also mixes two different faults, because the port is gone for a while as well as the connection.

I want the connections to drop while the server stays up, and a signal fits how this program is already controlled at run time. A command-line option with a timer would be the alternative, but then the test could not choose the moment of the cut, and the option would have to be declared outside this file. I use gst_rtsp_server_client_filter with a function that returns GST_RTSP_FILTER_REMOVE, so the library closes each client itself. The user data of the filter is free to carry a counter, which gives the number for the stderr message.

The handler receives the server pointer, so its source has to be removed on shutdown together with the SIGINT and SIGTERM sources, before the server is freed. It returns G_SOURCE_CONTINUE so that a test can drop clients several times in one run. I install it before the ready line is printed, so a parent that waits for that line can send the signal safely straight away. What happens to the RTSP session behind a closed connection is left to the library, probably the same as when a client's connection ends in any other way.

With two clients connected, SIGUSR2 ends the process today. Afterwards it prints "testcam: 2 client connections closed" and the main loop keeps running. With no client connected, it prints a count of 0 and changes nothing else. A test should pin down that a playing client loses its connection, that a new connection to the same port then works, and that SIGTERM still stops the server afterwards.

@@ -38,6 +38,22 @@
 
 gboolean OnRotateSignal(gpointer auth) {
   std::fprintf(stderr, "testcam: %u Digest nonces made stale\n", testcam::RotateNonces(static_cast<GstRTSPAuth*>(auth)));
+  return G_SOURCE_CONTINUE;
+}
+
+// Cuts off every client as a camera with a network fault does, while the server keeps listening,
+// so that a test can watch a receiver reconnect.
+gboolean OnDropSignal(gpointer server) {
+  guint closed = 0;
+  gst_rtsp_server_client_filter(
+      static_cast<GstRTSPServer*>(server),
+      [](GstRTSPServer*, GstRTSPClient*, gpointer count) -> GstRTSPFilterResult {
+        ++*static_cast<guint*>(count);
+        return GST_RTSP_FILTER_REMOVE;
+      },
+      &closed);
+  std::fprintf(stderr, "testcam: %u client connections closed\n", closed);
+  // Keeps the source, so the clients can be dropped again later.
   return G_SOURCE_CONTINUE;
 }
 
@@ -169,6 +185,7 @@
   }
   guint intSource = g_unix_signal_add(SIGINT, OnStopSignal, loop);
   guint termSource = g_unix_signal_add(SIGTERM, OnStopSignal, loop);
+  guint dropSource = g_unix_signal_add(SIGUSR2, OnDropSignal, server);
 
   // Reports the bound port, flushed so a parent reading stdout sees the ready line at once.
   std::printf("ready rtsp://127.0.0.1:%d/stream\n", gst_rtsp_server_get_bound_port(server));
@@ -184,6 +201,7 @@
   // afterwards.
   g_source_remove(intSource);
   g_source_remove(termSource);
+  g_source_remove(dropSource);
   if (rotateSource != 0) g_source_remove(rotateSource);
   g_source_remove(serverSource);
   // Closing the clients tears down their media pipelines before exit.
